The page path tests leave several promises of pagepaths.h unchecked. Lexical cleaning has no test of its own, in either path style. Nothing asks whether a share or device path is actually turned away as a folder, and a refusal with an empty reason would pass, although the reason is the explanation the function exists to give. Please cover cleaning, share and device folders on the native system, and non-empty reasons. Also cover a root compared with itself, another drive, an uncleaned folder, and links both into the data folder and elsewhere. Existing expectations must stay.

The tests concentrate on the yes or no answer of each predicate, while the header promises more than that. It describes CleanPath in detail: separators take the form of the style, repeated separators collapse, "." elements disappear, and ".." removes the element before it, with special behaviour at a root and at the start of a relative path. None of this is asserted directly. IsInside probably relies on the same cleaning, so a mistake there would at best show up as a wrong containment answer that says little about its cause.

The second gap is in what counts as a refusal. RefusedFolder returns std::optional<std::string>, and the data folder test wraps the result in EXPECT_TRUE. That only asks whether the optional holds a value. If the function returned an optional holding an empty string for home / "archive", the present check would pass, yet the caller would have nothing to say about why the folder can't be used.

I want one matcher for this, because both the data folder test and the new share test need it. gmock is already included, so testing::Optional around testing::Not(testing::IsEmpty()) expresses it directly. A small function, RefusalWithReason, gives it a name. With it, an empty optional fails, an optional holding "" fails, and an optional holding any text passes. It is strictly stronger than EXPECT_TRUE, so no existing check gets looser. I don't compare the wording itself, since the header doesn't fix it and a test that pins it would break on every rephrasing.

For cleaning I prefer a table in the shape that the neighbouring tests use, with a path, a style and the expected result. Passing the style explicitly means that the Windows rows also run on Linux and the POSIX rows also run on Windows. For example, "//host/share/a/../b" in the Windows style has to become \\host\share\b: the separators change, the share prefix survives and ".." takes only "a" with it. In the POSIX style "c1/../../c2" has to become "../c2", because the first ".." removes "c1" and the second has nothing left to remove in a relative path. Today neither input is checked.

The same loop also cleans each expected result again and requires it to come back unchanged. This follows from the contract, since a cleaned path has no repeated separators and no "." or removable ".." left. It is a cheap way to catch a cleaner that mishandles its own output, for instance one that eats the leading double separator of a share on a second pass. The "." result for an empty path is the interesting case here, because "." is itself an element that gets dropped and must then be put back.

Share and device folders need more care, because RefusedFolder works in the native style and takes no style argument. A test that always expects a refusal would be wrong on Linux, where the header says such paths are never network paths. I therefore branch on NativePathStyle: a reasoned refusal on Windows, no refusal elsewhere. I choose only forms written with "/", such as "//./pipe/x", because they are absolute in POSIX too. A backslash form would be a relative name there, and its outcome would depend on the working directory. The test also holds a TempDataFolder, so the comparison with the data folder never involves the real profile.

IsInside deserves four more rows. The present rows show that "/x" is inside "/", and that C:\x is inside C:\, but not that a root is not inside itself. A root already ends in a separator, so a prefix comparison that forgets the strictness would wrongly answer true for "/" against "/". The row with drive D: pins that equal folders on different drives don't match. The last row gives the folder as "/data/./old/../dustLoom", so the folder argument has to be cleaned as well as the path.

The link case currently tries only games / "link" / "archive", which exists. Two neighbours matter as much: the link itself, which resolves to the data folder, and a folder below the link that has not been made yet. The header says links are resolved as far as the folder exists, so "link" / "not-yet" / "made" has to resolve through the link and still be refused. All three now go through the same matcher.

Link tests that expect only refusals would also be satisfied by code that rejects any link. So I add a link named "plain" that points at games and expect it to be allowed. It is created only after the first link has succeeded, inside the existing !ec branch, so systems that can't make links still take the message path. Using the overload that throws is fine there, because a failure at that point would be a surprise worth seeing.

The comment at the top of the file speaks only of refusals, which would be incomplete once cleaning is tested, so it has to mention both. No include is needed: pagepaths.h brings in optional and string, and gmock supplies the matchers. What still has to be checked is a run on both systems, since the native branch of the share test exercises a different expectation on each.

@@ -1,5 +1,6 @@
-// Which paths from a page the launcher refuses: shares and devices on
-// Windows, and the launcher's own data folder with everything inside it.
+// How paths from a page are cleaned, and which of them the launcher refuses:
+// shares and devices on Windows, and the launcher's own data folder with
+// everything inside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,11 @@
 namespace {
 
 using pagepaths::PathStyle;
+
+// What RefusedFolder gives for a refused folder: a reason, and not a blank one.
+auto RefusalWithReason() {
+    return testing::Optional(testing::Not(testing::IsEmpty()));
+}
 
 TEST(PagePaths, SharesAndDevicesAreToldFromLocalPaths) {
     struct Case {
@@ -35,6 +41,43 @@
     }
 }
 
+TEST(PagePaths, CleaningIsLexicalInEitherStyle) {
+    struct Case {
+        std::string path;
+        PathStyle style;
+        std::string cleaned;
+    };
+    const std::vector<Case> cases = {
+        {"C:/Games//c1", PathStyle::windows, R"(C:\Games\c1)"},
+        {R"(C:\Games\.\c1\..\c2)", PathStyle::windows, R"(C:\Games\c2)"},
+        {R"(C:\..\Games)", PathStyle::windows, R"(C:\Games)"},
+        {"//host/share/a/../b", PathStyle::windows, R"(\\host\share\b)"},
+        {"/home//u/./c1", PathStyle::posix, "/home/u/c1"},
+        {"/../home/u", PathStyle::posix, "/home/u"},
+        {"c1/../../c2", PathStyle::posix, "../c2"},
+        {"c1/..", PathStyle::posix, "."},
+        {"", PathStyle::posix, "."},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(pagepaths::CleanPath(row.path, row.style), row.cleaned) << row.path;
+        // A clean path stays as it is.
+        EXPECT_EQ(pagepaths::CleanPath(row.cleaned, row.style), row.cleaned) << row.path;
+    }
+}
+
+TEST(PagePaths, SharesAndDevicesAreRefusedAsFoldersOnWindows) {
+    testing_support::TempDataFolder data;
+    // Absolute in both styles: elsewhere than on Windows, plain local folders.
+    for (const char* path : {"//host/share/games", "//./pipe/x", "/??/UNC/host/share"}) {
+        const std::optional<std::string> refusal = pagepaths::RefusedFolder(path);
+        if (pagepaths::NativePathStyle() == PathStyle::windows) {
+            EXPECT_THAT(refusal, RefusalWithReason()) << path;
+        } else {
+            EXPECT_FALSE(refusal.has_value()) << path;
+        }
+    }
+}
+
 TEST(PagePaths, InsideMeansBelowOnceCleaned) {
     struct Case {
         std::string folder, path;
@@ -51,6 +94,10 @@
         {"/data/dustLoom", "/data/dustLoom/x/../y", PathStyle::posix, true},
         {"/data/dustLoom", "/data/DUSTLOOM/y", PathStyle::posix, false},
         {"/", "/x", PathStyle::posix, true},
+        {"/", "/", PathStyle::posix, false},
+        {R"(C:\)", R"(C:\)", PathStyle::windows, false},
+        {R"(C:\Data\dustLoom)", R"(D:\Data\dustLoom\log)", PathStyle::windows, false},
+        {"/data/./old/../dustLoom", "/data/dustLoom/x", PathStyle::posix, true},
     };
     for (const Case& row : cases) {
         EXPECT_EQ(pagepaths::IsInside(row.folder, row.path, row.style), row.inside)
@@ -69,8 +116,11 @@
     for (const std::filesystem::path& refused :
          {home, home / "archive", home / "not-yet" / "made", home / "archive" / ".." / "log",
           games / ".." / home.lexically_relative(data.root())}) {
-        EXPECT_TRUE(pagepaths::RefusedFolder(platform::Utf8(refused))) << refused;
-        EXPECT_TRUE(pagepaths::RefusedFolder(platform::Utf8(refused) + separator)) << refused;
+        EXPECT_THAT(pagepaths::RefusedFolder(platform::Utf8(refused)), RefusalWithReason())
+            << refused;
+        EXPECT_THAT(pagepaths::RefusedFolder(platform::Utf8(refused) + separator),
+                    RefusalWithReason())
+            << refused;
     }
     for (const std::filesystem::path& allowed :
          {games, data.root(), home.parent_path(),
@@ -82,7 +132,14 @@
     std::error_code ec;
     std::filesystem::create_directory_symlink(home, games / "link", ec);
     if (!ec) {
-        EXPECT_TRUE(pagepaths::RefusedFolder(platform::Utf8(games / "link" / "archive")));
+        for (const std::filesystem::path& refused :
+             {games / "link", games / "link" / "archive", games / "link" / "not-yet" / "made"}) {
+            EXPECT_THAT(pagepaths::RefusedFolder(platform::Utf8(refused)), RefusalWithReason())
+                << refused;
+        }
+        // A link that leads elsewhere is no reason to refuse.
+        std::filesystem::create_directory_symlink(games, data.root() / "plain");
+        EXPECT_FALSE(pagepaths::RefusedFolder(platform::Utf8(data.root() / "plain")));
     } else {
         std::cout << "links can't be made here; the link case went untested\n";
     }
